The tests that cut the small sample dictionary into parts each spell out the same cut, with the same start term and part size. Two of them also search the sample's terms for a term's number in their own way, one with a signed result that is then compared with unsigned values. The breadth-first check hides a plain "not in a later part" behind a strict comparison with one added. State the sample cut and the term search once each, and make that check say what it means. What the tests verify must stay exactly the same.

Three tests cut `kSmall` with the same call: `DictParts cut(kSmall.terms, kSmall.definitions, "Definition", 16)`. The last two arguments are the interesting ones. "Definition" is the start term as the program asks for it, and 16 is the number of definition bytes of the second part, which is tiny compared with the default of 4096. Nothing at the call sites says why it is 16. Anyone who changes that value in one test and not in the others leaves the tests checking different cuts of the same sample, and nothing would point that out.

The second repetition is the search for a term's number. `TheStartTermComesAloneThenWhatItsRingReaches` has a local lambda `number` that subtracts `kSmall.terms.begin()` from the result of `std::find`. `TermListsNameEachTermsPartUnderItsFirstByte` writes the same expression out again inside its loop. The two also differ in type: the lambda returns the iterator difference, which is signed, while the loop stores the difference in a `size_t`. So `EXPECT_EQ(cut.order.front(), number("definition"))` compares an unsigned element of `order` with a signed value, which is the kind of comparison that compilers can warn about.

I give both repetitions a name next to `kSmall`: `cutSmall()` returns the cut, and `numberOf(term)` returns the position as a `size_t`. Free functions suit this better than a `DictParts` member in the fixture, because a member would be built for every test that uses `DictPartsTest`, including any that cuts another dictionary, and a local named `cut` would then shadow it. Returning by value costs nothing here, since the returned object is constructed directly in the caller's `cut`. The comment on `cutSmall()` can also explain the small size once: it is there so that even this sample falls into several parts.

The search keeps its behaviour for a term that is absent. `std::find` then returns the end iterator, so the difference equals `kSmall.terms.size()`. In the term list test, a line naming an unknown term therefore still gives `number == kSmall.terms.size()`, and `ASSERT_LT(number, kSmall.terms.size())` still stops the test before `partOf` is indexed. I state that result in the comment on `numberOf`, because the assertion depends on it. The start term test has no such guard today and gains none; it only asks for literals that are meant to be terms of the sample.

The breadth-first check is correct but awkward to read. It expects `partOf[number(term)]` to be less than `partOf[number(later)] + 1`, which for part numbers is simply "less than or equal". If "a" is in part 2 and "zebra" is also in part 2, the present line compares 2 < 3 and passes, and `EXPECT_LE` compares 2 <= 2 and passes. If "a" were in part 3 and "zebra" in part 2, the present line compares 3 < 3 and fails, and the new one compares 3 <= 2 and fails. The two forms could only differ if adding one wrapped around the largest `size_t`, which no part number reaches. A failure message also improves, because it prints the real part numbers instead of one that is off by one.

I do not tighten this to a strict comparison. A part can hold several terms, so a term from the first ring and a later one may share a part, and equality has to remain acceptable. With the comparison written plainly, the `ring` vector is only used by the loop beneath it, so the six terms can stand in the loop header, in the same way as the two later terms already do in the inner loop.

The new helper calls `std::find`, and the start term test calls `std::count`, yet the standard includes begin at `<filesystem>` and do not name `<algorithm>`. The file probably compiles today because another header brings it in. Since I am giving the search a permanent place, I include the header that declares it, in its alphabetical position.

No new case is needed, because the existing assertions pin down everything that moves. The start term must still be the front of `order`, "zebra" must still be its back, exactly one term must be in part 0, and `listed` must still reach the number of terms. A mistake in `numberOf` would break the first two of these checks, and a cut that became too coarse would fail the `ASSERT_GE` that requires at least three parts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -88,6 +89,19 @@
      "a unit of language", "a striped horse xyzzy"},
 };
 
+// kSmall cut from the start term, as the program asks for it; the second part
+// takes so few bytes that even this small dictionary falls into several parts.
+DictParts cutSmall() {
+    return DictParts(kSmall.terms, kSmall.definitions, "Definition", 16);
+}
+
+// The number of term among the terms of kSmall, as DictParts counts them; the
+// number of terms when it is none of them.
+size_t numberOf(const std::string& term) {
+    const std::vector<std::string>& terms = kSmall.terms;
+    return static_cast<size_t>(std::find(terms.begin(), terms.end(), term) - terms.begin());
+}
+
 class DictPartsTest : public ::testing::Test {
   protected:
     ScratchDir dir;
@@ -96,7 +110,7 @@
 TEST_F(DictPartsTest, PartsMergedOneByOneAnswerAsTheWholeDictionary) {
     writeWhole(kSmall);
     LoadedDictionary whole;
-    const DictParts cut(kSmall.terms, kSmall.definitions, "Definition", 16);
+    const DictParts cut = cutSmall();
     ASSERT_GE(cut.parts.size(), 3u);
     const std::vector<std::string> words = lookedUp(kSmall);
     const std::vector<size_t> arrived = replay(cut, *whole.d, words);
@@ -107,33 +121,28 @@
 }
 
 TEST_F(DictPartsTest, TheStartTermComesAloneThenWhatItsRingReaches) {
-    const DictParts cut(kSmall.terms, kSmall.definitions, "Definition", 16);
-    const auto number = [&](const char* term) {
-        return std::find(kSmall.terms.begin(), kSmall.terms.end(), term) - kSmall.terms.begin();
-    };
-    EXPECT_EQ(cut.order.front(), number("definition"));
+    const DictParts cut = cutSmall();
+    EXPECT_EQ(cut.order.front(), numberOf("definition"));
     EXPECT_EQ(std::count(cut.partOf.begin(), cut.partOf.end(), 0), 1);
     // Breadth first: the first ring's terms ("a", "statement", "of", "the",
-    // "meaning", "word" for "words;") before the terms of their definitions,
-    // and "zebra", reached from nothing, last.
-    const std::vector<const char*> ring = {"a", "statement", "of", "the", "meaning", "word"};
-    for (const char* term : ring) {
+    // "meaning", "word" for "words;") in no later part than the terms of their
+    // definitions, and "zebra", reached from nothing, last.
+    for (const char* term : {"a", "statement", "of", "the", "meaning", "word"}) {
         for (const char* later : {"mean", "zebra"})
-            EXPECT_LT(cut.partOf[number(term)], cut.partOf[number(later)] + 1) << term;
+            EXPECT_LE(cut.partOf[numberOf(term)], cut.partOf[numberOf(later)]) << term;
     }
-    EXPECT_EQ(cut.order.back(), number("zebra"));
+    EXPECT_EQ(cut.order.back(), numberOf("zebra"));
     EXPECT_EQ(cut.order.size(), kSmall.terms.size());
 }
 
 TEST_F(DictPartsTest, TermListsNameEachTermsPartUnderItsFirstByte) {
-    const DictParts cut(kSmall.terms, kSmall.definitions, "Definition", 16);
+    const DictParts cut = cutSmall();
     size_t listed = 0;
     for (const auto& [first, list] : cut.termLists) {
         std::istringstream lines(list);
         std::string term, part;
         while (std::getline(lines, term, '\t') && std::getline(lines, part)) {
-            const size_t number =
-                std::find(kSmall.terms.begin(), kSmall.terms.end(), term) - kSmall.terms.begin();
+            const size_t number = numberOf(term);
             ASSERT_LT(number, kSmall.terms.size()) << term;
             EXPECT_EQ(static_cast<unsigned char>(term[0]), first);
             EXPECT_EQ(std::stoul(part), cut.partOf[number]) << term;
